The help pages of search, add, change-ip, get, get-default, reset and state explain their options but show no worked command line. Someone who needs to re-address a camera, put a setting back to its factory value or wait for a camera after a reset has to assemble the command from the option list alone. Please give these seven help pages practical examples that can be copied, each with a short explanation of what it does, covering script use where the command suits it. Options, defaults and the existing wording should stay as they are.

Each of the seven constants kSearchUsage, kAddUsage, kChangeIpUsage, kGetUsage, kGetDefaultUsage, kResetUsage and kStateUsage ends with its option list or with a closing remark about the output. None of them shows a complete invocation at that point. The information is correct, but it is reference material, and a reader who knows the goal still has to work out which options go together. I therefore want to extend the text itself and leave the behaviour of the commands alone.

The gap matters most where one option means two things or where two options look alike. For add, --timeout is the length of the search and again the time allowed for adding the camera. For change-ip, --timeout is the wait for the confirmation, while --search-timeout is the length of the search. A concrete command with a caption settles such a question faster than a second reading of the option list.

I put the examples at the end of each constant, after the text that is there now. usage.h describes CommandHelp as returning a subcommand's usage followed by the exit codes, so anything I append to a block lands before that table. An alternative is to let CommandHelp attach examples from a separate table keyed by command. That would split one page across two places and would need a key that the string_view argument does not carry, so I reject it.

The captions are lines that start with #. A shell treats such a line as a comment, so a script can take the caption and the command together. Plain prose between the commands would have to be stripped first. I also record this convention in the comment at the top of the file, because the next person who extends a block should follow it without having to infer it from the strings.

Every example has to follow from what the help already promises. For search I show the default call, a longer listening time and JSON output sent to a file. With --timeout 3000 the upper bound is 1.5 times 3000 ms, which is 4.5 seconds. That figure is derived, so I leave a source comment beside it, and whoever changes the factor will know that the example depends on it.

For change-ip I show both ways of selecting the camera. --mac suits a camera whose present address is not known, and --from suits one whose address is. A third example supplies --netmask and --gateway, and a fourth sets the two time-outs to different values, 3000 for the search and 10000 for the confirmation. I do not print a sample of the success line there, because I would have to assume how the MAC is formatted in it.

For get, the plain forms are a single number and a record. I use rotation for the first and ae-param for the second, with 120 and -3 as the sample words. The useful addition for scripts is that a single value can be captured directly in a shell variable. The JSON form can go to a file and come back through set, which the present text already supports when it says that set takes the output back unchanged.

get-default needs more care. The text sends the reader to the DEFAULT column of "vktcli settings" to learn which settings have a factory value, and it names none itself. If I picked a name, the example could be wrong, so I keep NAME as a placeholder and begin with the command that lists the candidates. The restoring example joins the read and the write with &&, so set does not run when the factory value cannot be read. Its caption also says that the setting must be one that set can write.

For reset, the interesting case is what comes afterwards, since the camera restarts. A loop over param-state can wait for it, but a loop that starts at once might find the camera still up and finish too early. I therefore put sleep 10 in front of the loop and say in the caption that the pause should be adjusted to the camera. I say nothing about what modes 0 and 1 do, because the option text gives only the two numbers.

state reports a partial failure through its exit code: a value whose call fails is left out, or is null in JSON, and the code becomes 1. That makes it suitable for a shell condition. One example prints a warning when the command fails, and another repeats the check once a minute for as long as it succeeds. Both depend on the exit code and not on parsing the output, so they do not assume the exact spelling of the text lines.

As a concrete comparison, the search block now stops at the sentence about "no camera found". Afterwards that sentence is followed by a blank line, the Examples heading and three captioned commands, the last being vktcli search --timeout 3000 --json > cameras.json. The reset block now stops after the shared camera options. Afterwards it continues with its examples, and its last line is the param-state loop.

There are a few mechanical points. In kResetUsage the semicolon follows VKT_CAMERA_OPTIONS directly, so the new literals have to come after the macro and join it by adjacent literal concatenation. A line continuation inside an example needs an escaped backslash before the \n escape. Source comments between adjacent literals are harmless. Each block must still end with exactly one newline, because the exit codes are probably separated from it by a fixed blank line.

One existing comment becomes inaccurate. The comment above kGetDefaultUsage says that only the description differs from get, and the two blocks will now have different examples as well. I correct that sentence and keep its point about the shared output forms. The visible effect elsewhere is longer pages. command_line.h says that a UsageError is shown with the command's help, so usage errors for these commands probably grow by the same amount.

A test should check that each of the seven blocks contains the Examples heading once and ends with a single newline. It can also check that the old closing sentence or option line is still present before that heading. A stronger test would take the vktcli invocations from the examples and confirm that every option they use appears in the help of the command concerned. Any existing test that compares one of these pages in full would need a look, but a test that searches for fragments should be unaffected.

@@ -5,7 +5,9 @@
  * one padded line per command, followed by the same table. The blocks are string literals with
  * static storage, so views of them stay valid for the whole program. VKT_CAMERA_OPTIONS splices
  * the shared --ip and --timeout lines into several blocks by literal concatenation and is
- * undefined after the last of them.
+ * undefined after the last of them. In an Examples section, a line starting with # is a shell
+ * comment that says what the command below it does, so that both can be copied into a script
+ * together.
  */
 #include "usage.h"
 
@@ -42,7 +44,20 @@
     "camera defines; most cameras report their netmask and gateway there.\n"
     "In JSON they are addressWord1 and addressWord2.\n"
     "\n"
-    "Prints \"no camera found\" (or [] with --json) when nothing answers.\n";
+    "Prints \"no camera found\" (or [] with --json) when nothing answers.\n"
+    "\n"
+    "Examples:\n"
+    "  # list the cameras that answer within the default time\n"
+    "  vktcli search\n"
+    "\n"
+    // The 4.5 seconds are 3000 ms times the factor 1.5 given under --timeout, so they change with
+    // that factor.
+    "  # listen for 3 seconds, for cameras that answer late; the search may then\n"
+    "  # take up to 4.5 seconds\n"
+    "  vktcli search --timeout 3000\n"
+    "\n"
+    "  # keep the list as JSON for a script\n"
+    "  vktcli search --timeout 3000 --json > cameras.json\n";
 
 // The --timeout line is written out here because add spends the time-out twice, once on the search
 // and once on adding the camera. Its wording therefore differs from the shared lines.
@@ -56,7 +71,20 @@
     "  --ip ADDRESS   the camera's current IPv4 address\n"
     "  --timeout MS   how long the search lasts, and again how long adding\n"
     "                 the camera may take (default 1000)\n"
-    "  --json         print the record as JSON\n";
+    "  --json         print the record as JSON\n"
+    "\n"
+    "Examples:\n"
+    "  # show the device record of one camera\n"
+    "  vktcli add --ip 192.168.1.10\n"
+    "\n"
+    "  # on a slow network: search for 3 seconds, then allow another 3 seconds\n"
+    "  # for adding the camera\n"
+    "  vktcli add --ip 192.168.1.10 --timeout 3000\n"
+    "\n"
+    "  # keep the records of two cameras, each in a file of its own\n"
+    "  for ip in 192.168.1.10 192.168.1.11; do\n"
+    "    vktcli add --ip $ip --json > camera-$ip.json\n"
+    "  done\n";
 
 // The parentheses mark --mac and --from as alternatives. The --timeout default of 3000 and the
 // separate --search-timeout differ from the shared lines, so these options are listed in full.
@@ -81,7 +109,22 @@
     "                       (default 3000; 0 checks once)\n"
     "  --search-timeout MS  how long the search lasts (default 1000)\n"
     "\n"
-    "On success prints \"changed MAC: OLD_IP -> NEW_IP\".\n";
+    "On success prints \"changed MAC: OLD_IP -> NEW_IP\".\n"
+    "\n"
+    "Examples:\n"
+    "  # find the camera by its MAC, when its current address is not known\n"
+    "  vktcli change-ip --mac 00:1c:27:00:00:10 --ip 192.168.1.20\n"
+    "\n"
+    "  # find it by its current address; both other address words are kept\n"
+    "  vktcli change-ip --from 192.168.1.10 --ip 192.168.1.20\n"
+    "\n"
+    "  # give it a new netmask and gateway together with the address\n"
+    "  vktcli change-ip --from 192.168.1.10 --ip 192.168.1.20 \\\n"
+    "                   --netmask 255.255.255.0 --gateway 192.168.1.1\n"
+    "\n"
+    "  # search for 3 seconds, then wait up to 10 seconds for the confirmation\n"
+    "  vktcli change-ip --from 192.168.1.10 --ip 192.168.1.20 \\\n"
+    "                   --search-timeout 3000 --timeout 10000\n";
 
 // The options every camera subcommand shares.
 #define VKT_CAMERA_OPTIONS                                                      \
@@ -111,10 +154,25 @@
     "takes back unchanged.\n"
     "\n"
     "Options:\n" VKT_CAMERA_OPTIONS
-    "  --json        print JSON\n";
-
-// Only the description differs from get. The output forms are the same, so a change to get's
-// output format also holds for this command.
+    "  --json        print JSON\n"
+    "\n"
+    "Examples:\n"
+    "  # a value: prints the number alone, e.g. 90\n"
+    "  vktcli get rotation --ip 192.168.1.10\n"
+    "\n"
+    // The sample words are the ones set's own ae-param example writes.
+    "  # a record: prints a line per field, e.g. \"word0: 120\" and \"word1: -3\"\n"
+    "  vktcli get ae-param --ip 192.168.1.10\n"
+    "\n"
+    "  # take a value into a shell variable\n"
+    "  rotation=$(vktcli get rotation --ip 192.168.1.10)\n"
+    "\n"
+    "  # keep a setting in a file, and write it back later\n"
+    "  vktcli get ae-param --json --ip 192.168.1.10 > ae-param.json\n"
+    "  vktcli set ae-param --json-file ae-param.json --ip 192.168.1.10\n";
+
+// Only the description and the examples differ from get. The output forms are the same, so a
+// change to get's output format also holds for this command.
 const std::string_view kGetDefaultUsage =
     "Usage: vktcli get-default NAME --ip ADDRESS [--timeout MS] [--json]\n"
     "\n"
@@ -123,7 +181,22 @@
     "\"vktcli settings\".\n"
     "\n"
     "Options:\n" VKT_CAMERA_OPTIONS
-    "  --json        print JSON\n";
+    "  --json        print JSON\n"
+    "\n"
+    // NAME stays a placeholder here, because the DEFAULT column of "vktcli settings" says which
+    // settings have a factory value.
+    "Examples (NAME: a setting with a factory value):\n"
+    "  # find such a setting, then read its factory value\n"
+    "  vktcli settings\n"
+    "  vktcli get-default NAME --ip 192.168.1.10\n"
+    "\n"
+    "  # compare the factory value with the present one\n"
+    "  vktcli get-default NAME --ip 192.168.1.10 > default.txt\n"
+    "  vktcli get NAME --ip 192.168.1.10 | diff default.txt -\n"
+    "\n"
+    "  # put the setting back to its factory value (if set can write it)\n"
+    "  vktcli get-default NAME --json --ip 192.168.1.10 > default.json &&\n"
+    "    vktcli set NAME --json-file default.json --ip 192.168.1.10\n";
 
 // The three usage lines are alternatives: VALUE words, --json, or --json-file. Entries have no
 // VALUE form and go only through JSON. The JSON accepted is whatever get prints with --json, so a
@@ -196,7 +269,21 @@
     "Resets the camera, which then restarts. Prints nothing on success.\n"
     "\n"
     "Options:\n"
-    "  --mode M      the reset mode, 0 or 1 (required)\n" VKT_CAMERA_OPTIONS;
+    "  --mode M      the reset mode, 0 or 1 (required)\n" VKT_CAMERA_OPTIONS
+    "\n"
+    "Examples:\n"
+    "  # reset in mode 0\n"
+    "  vktcli reset --ip 192.168.1.10 --mode 0\n"
+    "\n"
+    "  # reset in mode 1, with 3 seconds for the search and for each camera call\n"
+    "  vktcli reset --ip 192.168.1.10 --mode 1 --timeout 3000\n"
+    "\n"
+    // Without the pause the loop could still reach the camera before it goes down, and end at once.
+    "  # reset, then wait until the camera takes commands again; the 10 seconds\n"
+    "  # let it go down first, adjust them to the camera\n"
+    "  vktcli reset --ip 192.168.1.10 --mode 0 &&\n"
+    "    sleep 10 &&\n"
+    "    until vktcli param-state --ip 192.168.1.10; do sleep 1; done\n";
 
 // Documents the partial-failure rule. Each value whose call fails is left out (or null in JSON),
 // yet the exit code becomes 1.
@@ -210,7 +297,22 @@
     "\n"
     "Options:\n" VKT_CAMERA_OPTIONS
     "  --json        print one JSON object: state, temperature, workMode,\n"
-    "                cameraMode, electricity, flashLamp\n";
+    "                cameraMode, electricity, flashLamp\n"
+    "\n"
+    "Examples:\n"
+    "  # show the values, one line each\n"
+    "  vktcli state --ip 192.168.1.10\n"
+    "\n"
+    "  # keep them as JSON; a value whose call failed is null\n"
+    "  vktcli state --ip 192.168.1.10 --json > state.json\n"
+    "\n"
+    // These two rely on the exit code alone, which is 1 as soon as one value is missing.
+    "  # warn when the camera does not answer or a value is missing\n"
+    "  vktcli state --ip 192.168.1.10 > state.txt ||\n"
+    "    echo \"192.168.1.10: state incomplete\"\n"
+    "\n"
+    "  # show the values once a minute until a call fails\n"
+    "  while vktcli state --ip 192.168.1.10; do sleep 60; done\n";
 
 // Describes "ready" as the only success output. Any other state is a failure with its reason.
 const std::string_view kParamStateUsage =
